The recalculation tests store each call with the same begin time, so they cannot show that two calls of one extension get different cost centres because they fall into different assignment periods. Make the begin time of a test call selectable. Cover calls inside each of two periods and between them, and a second run after the assignments change. Otherwise calls could be charged to the wrong cost centre unnoticed.

`addCall` binds `kCallTime` as the `BeginZeit` of each call it inserts. A test can choose the calling number, the extension, the zone and `betragEuro`, but not the time. A cost centre, however, is assigned to a branch and extension for a period from `VonZeit` to `BisZeit`, and `FindKostenstelle` takes a `zeit` argument for that reason. As long as all calls share one time, no test can place two calls of the same extension in different periods. A lookup that ignored the time and took the first assignment of the extension could therefore probably pass unnoticed.

I give `addCall` a last parameter `beginZeit` with the default `kCallTime` and bind it where the constant is bound now. Existing calls of the helper compile unchanged and store the same row as before. Changing `BeginZeit` with an UPDATE after the insert would also work, but it would hide the one value the test is about in a second statement. Giving each period its own extension would avoid the parameter, but then the extension alone could explain the result.

The new test stores three calls of extension 123 at 37100.5, 37400.5 and 37700.5. Its two assignments are K-1 from 37000 to 37200 and K-2 from 37600 to 37800. Under the present helper all three calls would carry `kCallTime` and so would have to get the same cost centre. With the parameter, the expected result in ID order is K-1, x, K-2. The x in the middle matters as much as the other two: a call between the periods must not borrow the nearest assignment, and it must not keep the stale 'alt' either.

A second run pins down that a recalculation follows later changes to the assignments. K-1 is deleted and K-2 is moved to begin at 37300, so the expected cost centres become x, K-2, K-2. The first call shows that a cost centre written by an earlier run disappears with its assignment, and the second call shows that a widened period takes effect. `RecalculateEGN` marks the reference lists stale before it reads them, so the test needs no reload of its own between the two runs.

I keep every call time well away from the ends of the periods. The overlap check for new assignments counts both ends, but whether the lookup for a call treats `VonZeit` and `BisZeit` the same way still has to be checked, and this test should not settle that by assumption. I compare the whole `Kostenstelle` column in ID order, so a failure names the first call that differs together with both values. The check that `visited` is 3 and `failed` is 0 comes first, because a failed call would keep 'alt' and the cost-centre comparison alone would not say why.

@@ -30,7 +30,7 @@
 // A call as an import left it, with derived values that a recalculation must replace and
 // columns that it must leave as they are.
 void addCall(RuboDatabase& db, const QString& aNummer, const QString& nebenstelle, const QString& zone = QStringLiteral("Mobil"),
-             double betragEuro = 1.0)
+             double betragEuro = 1.0, double beginZeit = kCallTime)
 {
     // Stale derived values are 'alt', Betrag 0, the zeros of the Rabatt columns and ZoneCode 61.
     // The columns that must survive are the Nebenstelle1..6 digits, GZ 'FZ', EndeZeit 1.5, DateiID
@@ -41,7 +41,7 @@
          "DateiID, FilialeID, GZ, UniqueCallID, Rabatt, RabattEuro, RabattProz) "
          "VALUES (?, ?, '0664', ?, 60, 0, 61, ?, 'Ziel', 'alt', '9', '98', '987', '9876', '98765', '987654', 'S', ?, 1.5, 7, "
          "'alt', 'FZ', 'U1', 0, 0, 0)",
-         {aNummer, nebenstelle, kCallTime, zone, betragEuro});
+         {aNummer, nebenstelle, beginZeit, zone, betragEuro});
 }
 
 QVariant value(TestDb& t, const QString& column, int id)
@@ -144,6 +144,32 @@
         QCOMPARE(value(t, "RabattProz", 1).toDouble(), 0.0);
     }
 
+    void costCentreFollowsTheCallTime()
+    {
+        RecordingUi ui;
+        TestDb t;
+        RuboDatabase& db = t.db();
+        // One extension, called in the first period, between the two periods and in the second.
+        for (double beginZeit : {37100.5, 37400.5, 37700.5})
+            addCall(db, QStringLiteral("0316999"), QStringLiteral("123"), QStringLiteral("Mobil"), 1.0, beginZeit);
+        exec(db, "INSERT INTO Filialen (Kurz, Name, ANummer) VALUES ('GRZ', 'Graz', '0316999')");
+        exec(db, "INSERT INTO Kostenstellen (FilialeID, Nebenstelle, VonZeit, BisZeit, Kostenstelle) VALUES ('GRZ', '123', 37000, 37200, 'K-1')");
+        exec(db, "INSERT INTO Kostenstellen (FilialeID, Nebenstelle, VonZeit, BisZeit, Kostenstelle) VALUES ('GRZ', '123', 37600, 37800, 'K-2')");
+        const QString costCentres = QStringLiteral("SELECT Kostenstelle FROM EGN ORDER BY ID");
+
+        const RecalcOutcome outcome = RecalculateEGN(db, t.lists());
+        QCOMPARE(outcome.visited, 3);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(t.column(costCentres), (QStringList{QStringLiteral("K-1"), QStringLiteral("x"), QStringLiteral("K-2")}));
+
+        // Without K-1 its call loses the cost centre; K-2 now begins before the second call.
+        exec(db, "DELETE FROM Kostenstellen WHERE Kostenstelle = 'K-1'");
+        exec(db, "UPDATE Kostenstellen SET VonZeit = 37300 WHERE Kostenstelle = 'K-2'");
+        RecalculateEGN(db, t.lists());
+        QCOMPARE(t.column(costCentres), (QStringList{QStringLiteral("x"), QStringLiteral("K-2"), QStringLiteral("K-2")}));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void failingCalls_data()
     {
         QTest::addColumn<int>("calls");
